The crash report file is meant to hold one JSON object per line, but a write that stops halfway breaks that. If the process dies or the disk fills up in mid-line, a fragment without a line break stays at the end of the file, and the next report is glued to it, so a good report becomes unreadable too. Two processes that share the data folder can also mix their text when a write is short. A torn line should cost at most that one report: later reports start on their own line, and a failed append takes its partial text back out when it can. Lines already in the file stay.

The file is useful only if a reader can split it at line breaks and parse each piece as one JSON object. Append opens it with O_APPEND and writes the prepared line in a loop. That works as long as the loop finishes. When it does not, the bytes already written stay in the file without the closing '\n', and the code does nothing about them.

The damage then spreads to the next report. O_APPEND puts the new line directly behind the last byte, whatever that byte is. Suppose an earlier process dies after writing `{"time":"2024-05-01T1` and nothing more. The next call with type "NullReferenceException" and message "boom" produces `{"time":"2024-05-01T1{"time":` followed by the rest of the new object. That is a single line and not valid JSON, so the second report is lost to a reader although its own write succeeds and Append returns true. For a file whose writers are by definition in trouble, this is a likely moment to be cut short.

The same fragment arises without a crash. Take a file of 4096 bytes and a line of 300 bytes on a nearly full disk. The first write may take 100 bytes and the second may fail with ENOSPC. Today the loop stops, the error is logged, and the file is left at 4196 bytes with a torn tail. The present comment also promises that a line is never interleaved with another writer's because there is one write per line, but the loop right below it issues several writes when one is short. Between two of them another process can append its own text.

I want two measures that back each other up. First, Append looks at the last byte of the file before it writes. If that byte is not '\n', the new text starts with a '\n', so the fragment becomes a line of its own. Second, when the write fails, Append cuts the file back to the size it had before. The first measure handles a process that died and could not clean up after itself, and the second avoids the fragment when the process is still alive to do so.

With the first example, the file then holds `{"time":"2024-05-01T1`, a line break, and the complete object for "boom" with its own line break. A reader skips one bad line and gets the new report. With the second example, ftruncate brings the file from 4196 bytes back to 4096, and the next report follows the last complete line directly. If the file already ended in a fragment and the new append fails as well, it goes back to exactly that fragment, and the next append tries again.

I considered removing the old fragment instead of closing it with a line break. I decide against that because the fragment may be a complete object that lacks only its '\n', and in that case the line break recovers the whole report. Even a truncated object can still show the time and the version of the run that died. The other approach in reach is the folder's AtomicReplace, but it would mean reading and rewriting the whole history for each report. It would also lose a line that another process appends between the read and the rename.

Cutting the file back is safe only if nobody else has appended in the meantime, since otherwise ftruncate would delete a foreign report. So Append takes an exclusive flock before it reads the size and keeps it until the close. This also makes the interleaving promise true for short writes, as long as every writer goes through this code. An append may now wait while another one finishes its write and fsync, which I accept for something as rare as a crash report. If the lock cannot be had, for example on a file system that does not support it, the report is still written, but a failed write is not cut back. The check of the last byte then repairs the tail at the next report.

The lock brings one trap. flock belongs to the open file description, so a second Append in the same process, with its own descriptor, would wait for the first one. Log hooks see the messages that pass, and the SDK calls ReportException with a message, a file and a line, which probably happens from such a hook. If Append logged a failure while it held the lock, a hook that reports exceptions could block forever. Therefore no message is logged until the descriptor is closed, and the result of ftruncate is kept in a variable until then.

errno needs the same care. The error message should give the reason for the failed write, but ftruncate and close may both overwrite errno. I save it right after the write, and again after fsync when the write went through. A failed fsync does not cut the file back: the complete line is in the file at that point, and removing it would throw away a report that may well reach the disk. As today, that case is logged and returns false.

A few smaller things follow. Looking at the last byte requires O_RDWR instead of O_WRONLY, so the file must now be readable by its owner as well, which the creation mode 0644 provides. An empty or new file has no last byte and gets no extra line break. If the single-byte read fails, Append writes as it does today, because a report matters more than the check. The size is trusted only for a regular file, so a device behind the path is neither inspected nor truncated.

The check relies on a '\n' appearing only at the end of a report. The JSON dump guarantees that, because it escapes line breaks inside strings, so a stack with several lines still takes one line in the file. I state this next to the dump, since the format now depends on it in a second place. The fields, their order and the error text for a failed write stay as they are. The one new message is a warning when the partial text could not be cut off.

A test should put a fragment without a line break into the report file, report one exception, and expect exactly two lines, the first equal to the fragment and the second parsing as the new report. A second test should start from a file that ends in '\n' and check that no blank line appears. The disk-full path is harder to provoke; a file size limit with its signal ignored could do it, and the expectation is that the size of the file does not change.

@@ -2,7 +2,9 @@
  * Turns a reported exception into a CrashReport, keeps it in memory and appends the same fields as
  * one JSON line to a file in the data folder. Start stores the identity fields that
  * ReportException copies into each report, so it must have succeeded first. The in-memory copy is
- * stored before the file is touched, so a failed write loses only the line.
+ * stored before the file is touched, so a failed write loses only the line. An append holds a lock on
+ * the file, puts a line break after a fragment that an earlier crash left at the end, and cuts its own
+ * text off again if the write fails, so that a torn line does not spoil the report after it.
  */
 #include "engine/platform/CrashReporter.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -29,6 +33,39 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Waits for the exclusive lock that writers of the report file hold while they append. Closing fd
+// releases it. False when the file cannot be locked.
+bool LockForAppend(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when the last of the file's `size` bytes is known not to be a line break.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// write may take fewer bytes than asked, so the loop goes on with the rest; EINTR means nothing was
+// written, and the call is repeated.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
     j["type"] = r.type;
     j["message"] = r.message;
     j["stack"] = r.stack;
-    // Invalid UTF-8 in a message must not lose the report: such bytes become U+FFFD.
+    // Invalid UTF-8 in a message must not lose the report: such bytes become U+FFFD. Line breaks inside
+    // the fields are escaped, so the only '\n' is the one at the end; Append relies on that.
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     if (debug_) Log::Info("crash reporter: " + r.type + ": " + r.message);
@@ -85,33 +123,35 @@
 bool CrashReporter::Append(const std::string& line) {
     if (!folder_.Create()) return false;
     const auto path = folder_.Path() / kFileName;
-    // O_APPEND puts the write at the current end of the file, so lines from earlier runs stay.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // O_APPEND puts the write at the current end of the file, so lines from earlier runs stay. Read
+    // access is for the look at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("crash reporter: cannot open " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    // One write per line, so that an appended line is never interleaved with another writer's.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop goes on with the rest; EINTR means
-    // nothing was written, and the call is repeated.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // The lock keeps the lines of several writers apart even when a write is short. Without it the
+    // report is still written, but a failed write is not cut off, as that could hit another's line.
+    const bool locked = LockForAppend(fd);
+    struct stat st{};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A fragment is kept on a line of its own: it may lack no more than its line break.
+    const bool fragment = regular && EndsInsideLine(fd, st.st_size);
+    bool ok = WriteAll(fd, fragment ? "\n" + line : line);
+    // Saved here because the calls below may overwrite errno before the message is built.
+    int err = errno;
+    bool cutFailed = false;
+    if (ok) {
+        ok = ::fsync(fd) == 0;
+        err = errno;
+    } else if (locked && regular) {
+        cutFailed = ::ftruncate(fd, st.st_size) != 0;
     }
-    if (ok) ok = ::fsync(fd) == 0;
-    // Saved here because close may overwrite errno before the message is built.
-    int err = errno;
+    // Log only after the close: a log hook may report an exception itself, and that append would wait
+    // forever for the lock held here.
     ::close(fd);
     if (!ok) Log::Error("crash reporter: cannot write " + path.string() + ": " + std::strerror(err));
+    if (cutFailed) Log::Warning("crash reporter: part of a line may remain at the end of " + path.string());
     return ok;
 }
 
